The code that builds failure records and opens files repeats itself. The system error detail is joined to the sentence separately for nearly every failure number. Both ways of opening a file also spell out the same bookkeeping that adopting a handle already does, so a change to what an open file remembers must be made in three places, and a missed one would leave stale state. Please simplify this, and the success and failure returns of the two seeks, so that each rule is written once. Failure numbers, texts, results and the public interface must stay exactly as they are.

I start with `CrearFalloArchivo`, because it holds the most repetition. It computes `detalle` once, but then six branches of the switch append it by hand: the four that quote a file name, the seek branch and the default branch. Only `FALLO_SIN_ARCHIVO` leaves it out. Two separate decisions are therefore mixed in each branch, namely which sentence belongs to the number and whether the system detail follows it.

The weakness is that the second decision is really one rule with one exception, yet a reader has to compare the branches to discover that. A new failure number written without `+ detalle` would compile and would silently lose the system message. I want the exception written down as an exception, and the general rule written once.

My approach is a file-local function, `Frase`, that maps a number to its sentence and knows nothing about system codes. `CrearFalloArchivo` then asks for the sentence, handles an unknown number, and appends `Detalle(codigoSistema)` unless the number is `FALLO_SIN_ARCHIVO`. The sentences stay as whole literals. The three "Error ... '" sentences could be assembled from a verb, but that would make the messages harder to search for and would save very little.

Unknown numbers need care, since they are stored as `FALLO_DESCONOCIDO` with the text "Unknown error.". I considered a range test between `FALLO_YA_ABIERTO` and `FALLO_ESCRITURA`, which would work because the constants are consecutive today. However, it would be a second list of known numbers to keep in step with the switch. Returning an empty string for an unknown number keeps a single list, and `Detalle` already uses emptiness in the same spirit. None of the six known numbers can give an empty sentence, because each one starts with fixed text, even when the name or `textoLlamador` is empty.

Two inputs show that the results hold. With `FALLO_LECTURA`, the name `/a` and code 5, the present branch gives "Error reading '/a'." followed by CR LF, "Error 5", CR LF and the system's message. The new lines take the same sentence from `Frase` and append the same detail. With the number 7 and code 0, the present default branch stores 45600 and "Unknown error." with nothing after it. In the new code `Frase` returns an empty string, the number becomes 45600, the text becomes "Unknown error." and the detail is empty.

There is one small internal difference. Today `Detalle` runs even for `FALLO_SIN_ARCHIVO` and its result is thrown away, whereas the new code does not ask for it at all. The record is the same either way, and `SinArchivo` passes code 0, for which the detail is empty anyway.

The same split lets `SinArchivo` stop building its record by hand. It currently calls `CrearFalloArchivo` with an empty name and assigns `fallo_` itself. `Fallar` records a failure using `nombre_`, and the sentence for `FALLO_SIN_ARCHIVO` uses no name, so `Fallar(FALLO_SIN_ARCHIVO, 0)` records the same thing. `SinArchivo` still returns true afterwards, because its result means that no file is open, which is the opposite sense of what `Fallar` returns.

The second repetition is in the opens. On success, `OpenFile` and `OpenFileIn` each assign `handle_`, `nombre_` and `fallo_` and return true. `Adoptar` does all of that too, and also stores `info_` and `creado_`. All three describe the same event, a handle becoming the current file. If that event ever needs another field, three places have to learn about it.

So both opens can end in `Adoptar` when the handle is valid. Its own `IsOpen()` check cannot refuse at that point, because both opens have already returned if a file was open and nothing has assigned `handle_` since. I would like a private method for the failing half as well, but that needs a declaration in the header, and this work is confined to the implementation. Each open therefore keeps its two-line failure path, which has to name `ruta` rather than `nombre_`.

The low-level calls fill `info_` directly, even for an attempt that fails, and I keep that so that `Info()` gives what it gives today. It means the opens hand `info_` to `Adoptar` as the `info` parameter, and `info_ = info` becomes a self-assignment. `InfoNodo` is a plain struct of numbers and enums, so this is harmless, but it looks odd enough to deserve a comment at that line. A local `InfoNodo` would avoid the oddity, but it would leave the previous description in place after a failed open unless it were copied back there too.

`creado_` has a similar subtlety, because `Creado()` has to reflect the attempt even when it fails. `OpenFile` uses a local `creado` that starts as false and is copied over after the call. I can set `creado_` to false first and pass it to `Abrir` directly, which gives the same value on both paths without the extra variable. If a read/write open makes a missing file, `Abrir` sets `creado_` to true and `Adoptar` receives that same true. If the open fails without making anything, `creado_` stays false, `fallo_` names the requested path, and `handle_` and `nombre_` are untouched.

The two seeks are the last part. Each one tests `Posicionar` for a negative result, returns `Fallar` inside the branch and then returns true. A single return that joins the success test to `Fallar` with `||` says the same thing in one statement. The order is safe, because the left operand, including its write to `error`, is complete before `Fallar` reads `error`. I keep the test on the returned position and do not switch to testing `error`, so that a negative result still counts as a failure whatever the code says. For example, `SeekAbsolute(1, 16)` still asks for position 4294967312, and a result of 4294967312 is at least 0, so it returns true. A result of -1 still records `FALLO_POSICION` with the text "SeekAbsolute".

Callers should notice nothing. The copy engine builds its own records through `CrearFalloArchivo` with `FALLO_LECTURA` and `FALLO_APERTURA`, adopts handles through `Adoptar` and opens its sources with `OpenFileIn`, and all of these keep their signatures and results. The existing tests for opening, short files and a failing `SeekRelative(-100)` should pass unchanged.

If I pin anything down further, it should be the rules that now live in a single place. One test would compare the full record for each of the six numbers and for an unknown one, both with code 0 and with a nonzero code, including that `FALLO_SIN_ARCHIVO` never carries a detail. Another would fail an open, check that `Fallo()` names the requested path, then open an existing file on the same object and check that `Fallo().numero` is back to 0, `FileName()` is the new path and `Creado()` is false.

@@ -13,6 +13,29 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The sentence of each known failure, without the system's detail; empty for any other number.
+// FALLO_SIN_ARCHIVO names no file, and FALLO_POSICION shows the caller's text in place of a file
+// name.
+std::string Frase(std::int32_t numero, const std::string& nombre,
+                  const std::string& textoLlamador) {
+    switch (numero) {
+        case FALLO_YA_ABIERTO:
+            return "The file '" + nombre + "' is already open.";
+        case FALLO_APERTURA:
+            return "Error opening '" + nombre + "'.";
+        case FALLO_SIN_ARCHIVO:
+            return "No file is open.";
+        case FALLO_POSICION:
+            return std::string("Seek Error.") + CRLF + textoLlamador;
+        case FALLO_LECTURA:
+            return "Error reading '" + nombre + "'.";
+        case FALLO_ESCRITURA:
+            return "Error writing '" + nombre + "'.";
+        default:
+            return {};
+    }
+}
+
 // Empty for code 0, so a failure without a system cause is only its own sentence.
 std::string Detalle(int codigoSistema) {
     if (codigoSistema == 0) return {};
@@ -27,33 +50,14 @@
     FalloArchivo f;
     f.numero = numero;
     f.fuente = FUENTE_CFILE;
-    const std::string detalle = Detalle(codigoSistema);
-    // Any number outside the six known ones is stored as FALLO_DESCONOCIDO. FALLO_SIN_ARCHIVO uses
-    // neither name nor detail, and FALLO_POSICION shows the caller's text in place of a file name.
-    switch (numero) {
-        case FALLO_YA_ABIERTO:
-            f.descripcion = "The file '" + nombre + "' is already open." + detalle;
-            break;
-        case FALLO_APERTURA:
-            f.descripcion = "Error opening '" + nombre + "'." + detalle;
-            break;
-        case FALLO_SIN_ARCHIVO:
-            f.descripcion = "No file is open.";
-            break;
-        case FALLO_POSICION:
-            f.descripcion = std::string("Seek Error.") + CRLF + textoLlamador + detalle;
-            break;
-        case FALLO_LECTURA:
-            f.descripcion = "Error reading '" + nombre + "'." + detalle;
-            break;
-        case FALLO_ESCRITURA:
-            f.descripcion = "Error writing '" + nombre + "'." + detalle;
-            break;
-        default:
-            f.numero = FALLO_DESCONOCIDO;
-            f.descripcion = "Unknown error." + detalle;
-            break;
+    f.descripcion = Frase(numero, nombre, textoLlamador);
+    // Any number outside the six known ones is stored as FALLO_DESCONOCIDO.
+    if (f.descripcion.empty()) {
+        f.numero = FALLO_DESCONOCIDO;
+        f.descripcion = "Unknown error.";
     }
+    // Without an open file no system call was made, so that failure never carries a detail.
+    if (numero != FALLO_SIN_ARCHIVO) f.descripcion += Detalle(codigoSistema);
     return f;
 }
 
@@ -67,30 +71,24 @@
 // True means no file is open, with that failure already recorded; callers then return false.
 bool cFile::SinArchivo() {
     if (IsOpen()) return false;
-    fallo_ = CrearFalloArchivo(FALLO_SIN_ARCHIVO, {}, 0);
+    Fallar(FALLO_SIN_ARCHIVO, 0);
     return true;
 }
 
 bool cFile::OpenFile(const std::string& ruta, bool soloLectura) {
     // Fallar uses nombre_, so the failure names the file that is already open.
     if (IsOpen()) return Fallar(FALLO_YA_ABIERTO, 0);
+    const ModoApertura modo =
+        soloLectura ? ModoApertura::SoloLectura : ModoApertura::LecturaEscritura;
     int error = 0;
-    bool creado = false;
-    const ManejadorArchivo h = BajoNivel().Abrir(
-        ruta, soloLectura ? ModoApertura::SoloLectura : ModoApertura::LecturaEscritura, creado,
-        error, info_);
     // Creado() reflects this attempt even when it fails.
-    creado_ = creado;
-    if (h == MANEJADOR_INVALIDO) {
-        // Built directly because nombre_ does not hold this path yet, and the failure must name
-        // the path asked for.
-        fallo_ = CrearFalloArchivo(FALLO_APERTURA, ruta, error);
-        return false;
-    }
-    handle_ = h;
-    nombre_ = ruta;
-    fallo_ = {};
-    return true;
+    creado_ = false;
+    const ManejadorArchivo h = BajoNivel().Abrir(ruta, modo, creado_, error, info_);
+    if (h != MANEJADOR_INVALIDO) return Adoptar(h, ruta, info_, creado_);
+    // Built directly because nombre_ does not hold this path, and the failure must name the path
+    // asked for.
+    fallo_ = CrearFalloArchivo(FALLO_APERTURA, ruta, error);
+    return false;
 }
 
 bool cFile::OpenFileIn(ManejadorArchivo carpeta, const std::string& nombre, const std::string& ruta) {
@@ -98,20 +96,16 @@
     int error = 0;
     const ManejadorArchivo h = BajoNivel().AbrirEn(carpeta, nombre, error, info_);
     creado_ = false;
-    if (h == MANEJADOR_INVALIDO) {
-        fallo_ = CrearFalloArchivo(FALLO_APERTURA, ruta, error);
-        return false;
-    }
-    handle_ = h;
-    nombre_ = ruta;
-    fallo_ = {};
-    return true;
+    if (h != MANEJADOR_INVALIDO) return Adoptar(h, ruta, info_, creado_);
+    fallo_ = CrearFalloArchivo(FALLO_APERTURA, ruta, error);
+    return false;
 }
 
 bool cFile::Adoptar(ManejadorArchivo h, const std::string& nombre, const InfoNodo& info, bool creado) {
     if (IsOpen()) return Fallar(FALLO_YA_ABIERTO, 0);
     handle_ = h;
     nombre_ = nombre;
+    // OpenFile and OpenFileIn pass info_ itself, already filled; assigning it to itself is harmless.
     info_ = info;
     creado_ = creado;
     fallo_ = {};
@@ -177,17 +171,15 @@
     const std::int64_t posicion =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(alto)) << 32) | bajo);
     int error = 0;
-    if (BajoNivel().Posicionar(handle_, posicion, true, error) < 0)
-        return Fallar(FALLO_POSICION, error, "SeekAbsolute");
-    return true;
+    return BajoNivel().Posicionar(handle_, posicion, true, error) >= 0 ||
+           Fallar(FALLO_POSICION, error, "SeekAbsolute");
 }
 
 bool cFile::SeekRelative(std::int32_t desplazamiento) {
     if (SinArchivo()) return false;
     int error = 0;
-    if (BajoNivel().Posicionar(handle_, desplazamiento, false, error) < 0)
-        return Fallar(FALLO_POSICION, error, "SeekRelative");
-    return true;
+    return BajoNivel().Posicionar(handle_, desplazamiento, false, error) >= 0 ||
+           Fallar(FALLO_POSICION, error, "SeekRelative");
 }
 
 }  // namespace quirvex
